The check that an encrypted file is refused without its password spells out its own try and catch, because ExpectRefused insists on comparing a message. The two copies of that handling can drift apart. Let ExpectRefused also serve a test where only the error code matters, and use it there. Checks that give a message must stay as strict; the encrypted case may report its failure in a general wording.

ExpectRefused runs PdfFormEditor::Apply, records a failure if the call returns, and otherwise compares both the code and the message of the PdfException. The encrypted-file test needs the same sequence without the message comparison. Because the message parameter is mandatory, the test repeats the try block, the discarded result, the ADD_FAILURE and the catch of PdfException, and it carries a comment to explain why. The duplication comes from that one parameter, not from any real difference in how a refusal is checked.

I make the message a std::optional<QString> that defaults to std::nullopt and compare it only when it is present. An empty QString could have served as the signal for "do not compare", but then a caller that passes an empty message by mistake would silently lose a check. With the optional, an empty message is still a message and is still compared. A second helper that checks only the code would leave two try blocks in place, which is the thing I want to remove. Existing calls that pass a QString convert to the optional implicitly, so they need no change.

The failure text needs some care, since it is built from the message. When a message is given, it stays "expected: " followed by that message. When there is none, I print the numeric error code, because PdfError is a scoped enum and does not stream by itself. The encrypted test therefore loses its own sentence, "an encrypted file was changed without its password". I accept that, because the test's name already says what was expected, and the code identifies the missing refusal. The comment above ExpectRefused has to describe the optional comparison, and the comment about the handler being written out goes away together with that handler. I also include <optional> directly and do not rely on another header to bring it in.

Take the encrypted bytes first. Today a PdfException with PasswordRequired satisfies the handwritten EXPECT_EQ, whatever its message says. With the default argument, ExpectRefused makes the same single comparison and passes as well. If Apply returned normally, the test would fail before and after; only the text differs, and it becomes "expected: error code 3", since PasswordRequired is 3. Now take a caller that expects PageNotFound with "Page 3 does not exist.". Both comparisons run under the present lines and under the new ones, and an Apply that returns still reports "expected: Page 3 does not exist.".

An exception of another type still passes the catch clause and fails the test, so the encrypted case keeps that property too. I see no need for a new test, because the change touches only test support and the encrypted case itself exercises the path without a message. What must hold is that the code is compared unconditionally and that the message comparison depends only on whether a message was supplied.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace quorin::pdfengine {
 namespace {
@@ -53,18 +54,22 @@
     return PdfFieldCreateEdit {spec};
 }
 
-// Runs the edits and expects them to fail with this code and message.
+// Runs the edits and expects them to fail with this code and message. Without a message only the
+// code is compared; an empty message is still a message and is compared like any other.
 void ExpectRefused(const QByteArray &pdf, const std::vector<PdfPageEdit> &edits, PdfError error,
-                   const QString &message)
+                   const std::optional<QString> &message = std::nullopt)
 {
     try {
         (void)PdfFormEditor::Apply(pdf, edits);
         // This line is reached only if Apply returns. An exception of another type passes the
         // handler below and fails the test as well.
-        ADD_FAILURE() << "expected: " << message.toStdString();
+        ADD_FAILURE() << "expected: "
+                      << (message ? message->toStdString() : "error code " + std::to_string(int(error)));
     } catch (const PdfException &e) {
         EXPECT_EQ(e.Error(), error);
-        EXPECT_EQ(e.Message(), message);
+        if (message) {
+            EXPECT_EQ(e.Message(), *message);
+        }
     }
 }
 
@@ -625,14 +630,9 @@
     const QByteArray encrypted = vellix::testing::writing::Qpdf(
         PlainPage(), {QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"),
                       QStringLiteral("256"), QStringLiteral("--"), QStringLiteral("@in"), QStringLiteral("@out")});
-    // ExpectRefused also compares the message; here only the error code matters, so the handler is
-    // written out.
-    try {
-        (void)PdfFormEditor::Apply(encrypted, {CreateEdit(Spec(PdfFieldType::Text, QStringLiteral("a")))});
-        ADD_FAILURE() << "an encrypted file was changed without its password";
-    } catch (const PdfException &e) {
-        EXPECT_EQ(e.Error(), PdfError::PasswordRequired);
-    }
+    // Only the error code matters here, so no message is given.
+    ExpectRefused(encrypted, {CreateEdit(Spec(PdfFieldType::Text, QStringLiteral("a")))},
+                  PdfError::PasswordRequired);
 }
 
 // Seven edits make seven revisions, each checked by qpdf. The two radio edits share a name on
